When a user adds a record to a detail query in dmDetailEdit, only its identifier is filled in. The column that ties it to the master stays empty unless a handler sets it, so a forgotten handler leaves a line that belongs to no master record.

In dmDetailEdit, a new record should start with the current master value in each writable data column that the statement compares as COLUMN = :NAME, using a plain column name, where NAME is a master field. OnNewRecord handlers should already see these values. Columns already filled, including the identifier, keep their values, and other modes stay as they are.

On OnNewRecord, fire calls newRecord(), which fills the identifier, then runs the base handlers and returns. Nothing in that branch looks at the master source. A detail query does know its master: SqlQuery binds a parameter named like a field of the master's dataset to that field's current value. The statement therefore selects the right lines for reading, while a newly inserted line gets no value for the column that the statement filters on. Each form has to repeat in a handler what the statement already says.

The link should come from the statement itself. Copying every column that has the same name in both datasets would be simpler, but it goes wrong on the most ordinary layout. With a master field ID and a detail statement containing where ORDER_ID = :ID, a name match would pair the master's ID with the detail's own ID and would miss ORDER_ID. Reading the comparison gives both sides: the column on the left belongs to the detail, and the parameter on the right names the master field. A regular expression for a plain name, an equals sign and a parameter is enough, and QRegularExpression comes from the Qt library that the file already uses.

Take a master on ID 7, and suppose the new line draws identifier 31. Today the handlers see ID 31 and an empty ORDER_ID. With the new step they see ID 31 and ORDER_ID 7. A comparison such as LINENO >= :ID does not match, because the character before the equals sign is neither a name character nor a space, so a range condition never becomes an assignment. Bracketed and quoted column names do not match either; such columns simply stay as they are today, which is safer than guessing at part of a name.

I limit this to dmDetailEdit, because that mode already states that the query edits the lines of a master. A query in dmNormal or in a lookup mode may have a master source for other reasons, and its new records should not change. This also means no new option is needed. The visible difference for existing dmDetailEdit queries is that a handler finds the link column filled where it used to be empty. A handler that assigns the column itself still wins, since it runs afterwards.

The new step goes after newRecord() and skips any column that is not null. The order matters when a one-to-one detail uses where ID = :ID. If the identifier drawn is 31 and the master is on 7, the record keeps 31 as it does now. Letting the master win would arguably suit a shared key, but it would silently overrule an identifier supplied by the database or by a custom handler, and I do not want to alter that rule here. Without a dictionary the identifier may stay empty, and then the link value 7 is used.

Several situations must leave the insert working as before. DataSource::state() answers Inactive when the source has no dataset, when it is disabled, or when the dataset is closed, so a single check covers all three. A master without a current value gives a null key, which is skipped rather than written. Calculated and lookup columns are skipped because only data columns are stored, and read-only columns are skipped because assigning them might raise and block an insert that succeeds today. A value that cannot be converted to the column's type still raises DatabaseError from setValue, which is better than losing the link silently.

The work fits in a function local to this file, since it needs only public members of the query and its source. One thing still has to be checked: whether a value written during OnNewRecord marks the record as modified. The identifier is probably written at the same stage, so for most queries the link column should behave no differently.

Tests should insert into a dmDetailEdit query whose statement has ORDER_ID = :ID and read ORDER_ID inside an OnNewRecord handler. They should also check that the identifier survives ID = :ID, that dmNormal leaves the column empty, that a disabled source or an empty master does the same, and that a >= comparison assigns nothing.

@@ -2,7 +2,8 @@
  * Implements TXQuery's connection, dictionary, loading, activation, event and change-tracking
  * behaviour. Each instance joins a static list at construction and leaves it in the destructor,
  * and GetDetailDataSets scans that list for queries whose master source is this one. fire wraps
- * the dataset's own events: new records get an identifier, posts get audit columns, and deletes
+ * the dataset's own events: new records get an identifier and, in dmDetailEdit, the values that
+ * link them to the master's current record; posts get audit columns, and deletes
  * remember the key so keyDeleted can run after the base handler. Opening and closing notify
  * recordsOpened and recordsClosing. The dictionary pointer is cached, and the cache is dropped
  * when the database changes or the dictionary object goes away.
@@ -16,6 +17,7 @@
 #include "report/access/xqueryfields.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +28,34 @@
     // pointers, so each query must remove itself in its destructor.
     static QList<TXQuery *> list;
     return list;
+}
+
+// Gives a new record of a dmDetailEdit query the values that make it a detail of the master's
+// current record. E.g. "where ORDER_ID = :ID" copies the master's ID into ORDER_ID.
+void fillLinkColumns(TXQuery &query)
+{
+    if (query.GetDatasetMode() != TDatasetMode::dmDetailEdit)
+        return;
+    // Inactive also stands for a source that is disabled or has no dataset.
+    data::DataSource *source = query.masterSource();
+    if (!source || source->state() == data::DataSetState::Inactive)
+        return;
+    // A plain column name, "=" and a parameter; "<=", ">=" and "<>" do not match.
+    static const QRegularExpression link(QStringLiteral(R"((\w+)\s*=\s*:(\w+))"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator it = link.globalMatch(query.sql());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        data::Field *column = query.findField(match.captured(1));
+        const data::Field *key = source->dataSet()->findField(match.captured(2));
+        if (!column || !key || key->isNull())
+            continue;
+        // Only stored columns that may be written are filled, and a value already there, such as
+        // the identifier, is kept.
+        if (column->fieldKind() != data::FieldKind::fkData || column->isReadOnly() || !column->isNull())
+            continue;
+        column->setValue(key->value());
+    }
 }
 
 } // namespace
@@ -238,8 +268,10 @@
     using E = data::DataSetEvent;
     switch (event) {
     case E::OnNewRecord:
-        // The identifier is filled before the base handlers run, so they already see it.
+        // The identifier and then the link to the master are filled before the base handlers run,
+        // so they already see both and may overwrite them.
         newRecord();
+        fillLinkColumns(*this);
         data::SqlQuery::fire(event);
         return;
     case E::BeforePost:
